A client can send a text message, or a photo, document or voice note caption, with formatting entities that do not fit the text: a negative offset or length, a range that runs past the end, or a boundary between the two UTF-16 halves of one character. The simulated client accepts these and stores the broken ranges in the message, so a wrong offset calculation in an application goes unnoticed. Such a send should be refused with a 400 error that says what is wrong with the entity. Entities that fit must keep working as they do now, and so must automatic detection when none are sent.

In `inputContent` the entities of an `inputMessageText` are read straight from the request and handed to `SimMarkup::formattedText` together with the body. The comment beside them says that they are kept as given, and the only check before that point is that the trimmed body is not empty. The captions of photos, documents and voice notes get no more scrutiny: after `localFile` succeeds, nothing looks at the caption before the content is built.

So an entity that cannot apply to its text ends up inside the message content. Entity offsets count UTF-16 code units, which is easy to get wrong in an application that counts characters or bytes, or that trims a text after computing its ranges. A simulator is useful for catching that mistake, but here it accepts the range silently, and whoever renders the message later has to cope with it.

Take the body "Hello", which is 5 code units long, with one entity at offset 3 and length 10. Today the array is not empty, so detection is skipped and the range 3 to 13 goes into the `messageText`. With the check, only 2 units remain after offset 3, so the request gets a 400 with "Entity at offset 3 has incorrect length 10" and no content is produced.

A second case is a body that starts with an emoji outside the Basic Multilingual Plane, followed by " ok". Its `size()` is 5, because the emoji takes two units. An entity at offset 1 with length 1 is inside the string by plain bounds, yet it begins between the two surrogates. At present it passes; under the new rule it is refused with "Entity at offset 1 splits a character". The correct entity at offset 0 with length 2 is still accepted, because neither of its ends falls between the halves.

I refuse rather than repair. Clipping a range to the end of the text, or dropping the bad entity, would let the send go on and would hide the very mistake I want to expose. Refusing also matches the function's contract, since the comment above `inputContent` already says that it answers the 400 itself on failure and returns nullopt. Callers therefore need no new handling, and the function's signature can stay as it is.

The range test belongs in a small function in the anonymous namespace that takes a text and its entities and returns the reason, or an empty string when they all fit. A lambda next to `localFile` turns that reason into the error answer, in the same style as `localFile` itself. The numbers go through `SimRequest::parseInteger`, because this program's JSON conventions allow integers to come as decimal strings, and a plain `toInteger` would miss those. A value that cannot be parsed most likely leaves the initial 0 in place; I do not add a separate type error for it.

The order of the comparisons matters. The offset is checked first against 0 and the text's size, and only then is the length compared with what remains after the offset. Adding offset and length first could overflow for a huge length. An offset equal to the size passes the first test and leaves room only for length 0. Empty entities inside the text are pointless but harmless, so I let them through as they are today. Overlapping or nested entities are not a range problem either, and I leave them alone.

For captions I check inside the three media branches instead of once at the top of the function. The caption is parsed for every type, but only photo, document and voice note use it, so a check at the top would start refusing a text message because of a stray caption field that is otherwise ignored. In each branch the file is still checked first, so a request with both a bad file and a bad caption keeps its present file error. The cost is that a path may already be registered when the caption is refused, which probably just leaves an unused file entry behind.

For text, the check runs after the non-empty test and against the untrimmed body, because that is the string the entities end up with in the message. An empty array has nothing to fail on, so `SimMarkup::detectEntities` still runs for plain text. Two comments need to follow the code: the one about entities being kept as given, and the one above the function about where captions are used.

Tests should pin down both sides of each boundary. For "Hello", offset 0 with length 5 succeeds, while offset 0 with length 6, offset 6 with length 0, offset -1 and length -1 each give a 400. The emoji case should fail at an offset between the halves and also when only the end of the range lands there. One bad range in each of the three caption types should be refused too, and a text message with a valid body and a malformed stray caption should still go through.

@@ -32,6 +32,34 @@
     if (content.value("@type").toString() != QLatin1String("messageText"))
         return 0;
     return content.value("text").toObject().value("text").toString().size();
+}
+
+// Says why the entities sent with a text cannot apply to it, or gives an empty string when every
+// range fits. Offsets and lengths count UTF-16 code units, as QString does. Only the ranges are
+// checked: entities may overlap, and an empty one inside the text is let through.
+QString entityRangeError(const QString &text, const QJsonArray &entities)
+{
+    // True between the two surrogates of a character outside the Basic Multilingual Plane.
+    auto insideCharacter = [&text](qint64 position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+               text.at(position).isLowSurrogate();
+    };
+    for (const QJsonValue &value : entities) {
+        const QJsonObject entity = value.toObject();
+        qint64 offset = 0;
+        qint64 length = 0;
+        QString ignored;
+        SimRequest::parseInteger(entity.value("offset"), offset, ignored);
+        SimRequest::parseInteger(entity.value("length"), length, ignored);
+        if (offset < 0 || offset > text.size())
+            return QStringLiteral("Entity offset %1 is outside the text").arg(offset);
+        // Compared with what is left after the offset, so that a huge length cannot overflow.
+        if (length < 0 || length > text.size() - offset)
+            return QStringLiteral("Entity at offset %1 has incorrect length %2").arg(offset).arg(length);
+        if (insideCharacter(offset) || insideCharacter(offset + length))
+            return QStringLiteral("Entity at offset %1 splits a character").arg(offset);
+    }
+    return {};
 }
 
 // A chat_list without @type counts as the main list. Any type other than main or archive gives an
@@ -303,7 +331,8 @@
 }
 
 // On every failure it answers the 400 itself and returns nullopt, so callers only check the
-// optional. The caption is parsed for every type but used only by photo, document and voice note.
+// optional. The caption is parsed for every type but used only by photo, document and voice note,
+// so its entities are checked only for those three.
 std::optional<QJsonObject> SimClient::inputContent(SimRequest &r, const QJsonObject &input)
 {
     const QString type = input.value("@type").toString();
@@ -320,6 +349,15 @@
         // Returns the id under which the path is registered in the world's files.
         return m_world->files().addLocal(path);
     };
+    // Takes the formattedText of a message or caption. Answers the 400 and gives false when one of
+    // its entities does not fit its text.
+    auto entitiesAccepted = [&](const QJsonObject &formatted) {
+        const QString error =
+            entityRangeError(formatted.value("text").toString(), formatted.value("entities").toArray());
+        if (!error.isEmpty())
+            answerError(r, 400, error);
+        return error.isEmpty();
+    };
     if (type == QLatin1String("inputMessageText")) {
         const QJsonObject text = input.value("text").toObject();
         const QString body = text.value("text").toString();
@@ -328,8 +366,11 @@
             answerError(r, 400, QStringLiteral("Message must be non-empty"));
             return std::nullopt;
         }
+        // Checked against the untrimmed body, which is the text that gets stored.
+        if (!entitiesAccepted(text))
+            return std::nullopt;
         QJsonArray entities = text.value("entities").toArray();
-        // Entities sent by the client are kept as given; detection runs only when none are sent.
+        // Entities that fit the text are kept as given; detection runs only when none are sent.
         if (entities.isEmpty())
             entities = SimMarkup::detectEntities(body);
         return typed("messageText", {{"text", SimMarkup::formattedText(body, entities)}});
@@ -337,7 +378,7 @@
     if (type == QLatin1String("inputMessagePhoto")) {
         const QJsonObject photo = input.value("photo").toObject();
         const auto file = localFile(photo.value("photo").toObject());
-        if (!file)
+        if (!file || !entitiesAccepted(caption))
             return std::nullopt;
         // A single size of type "y" is built, with width and height taken from the request.
         const QJsonObject size = typed("photoSize", {{"type", "y"},
@@ -354,7 +395,7 @@
     }
     if (type == QLatin1String("inputMessageDocument")) {
         const auto file = localFile(input.value("document").toObject().value("document").toObject());
-        if (!file)
+        if (!file || !entitiesAccepted(caption))
             return std::nullopt;
         const SimFile *f = m_world->files().find(*file);
         // The extension check ignores case, so "Report.PDF" becomes application/pdf. Every other
@@ -369,7 +410,7 @@
     if (type == QLatin1String("inputMessageVoiceNote")) {
         const QJsonObject voice = input.value("voice_note").toObject();
         const auto file = localFile(voice.value("voice_note").toObject());
-        if (!file)
+        if (!file || !entitiesAccepted(caption))
             return std::nullopt;
         // The MIME type is always audio/ogg, whatever file is given.
         const QJsonObject note = typed("voiceNote", {{"duration", voice.value("duration").toInt()},
